Timed lyric lines padded with an ideographic space (U+3000) or a no-break space (U+00A0) keep that padding, and a stamped line holding just such a space counts as text. It should count as a timed empty line, so that it can clear the strip and does not pass for a translation. Line texts should lose these spaces at both ends, in UTF-8 and GB18030 files.

`Trimmed` strips bytes of value 32 or below from both ends and nothing else. That covers ASCII blanks and control characters, but U+3000 is E3 80 80 in UTF-8 and A1 A1 in GB18030, and every one of those bytes is above 32. In the grouping loop, a `TimedLine` is kept whenever `line.text` is not empty, so a line that looks blank is pushed into `lyric.lines` and raises `group.count`. The header promises that blanks are trimmed at both ends and that a stamp without text clears the strip, and these lines miss both.

Take the UTF-8 line `[00:12.00]` followed by one U+3000. Its text is the three bytes E3 80 80 today, so it is stored as a real line. With the wider trimming the text becomes empty, the line is not pushed, and if it stands alone its group has no text. By the header's rule, that group then becomes one timed empty line. Likewise, a GB18030 text of B0 A1 A1 A1 stays four bytes today and becomes B0 A1, which is the character without its trailing space.

I prefer not to widen `Trimmed` itself, because it takes no encoding, and the right bytes depend on `lyric.utf8`. A separate `TrimmedText` can take that flag where the line is built. `lyric.utf8` has to be final by then; it should be, since grouping needs every stamp first, but that is worth confirming. Decoding each line to compare characters would also work, but the texts are meant to stay bytes, and a small table with both encodings of each space is enough. The loops still have to accept bytes up to 32, because ASCII and wide blanks can alternate at an end.

Comparing bytes from the end needs some care in GB18030. In well-formed text a final A1 A1 is the ideographic space, because the last byte is a trail byte and the byte before it is its lead. The no-break space, 81 30 84 32, is equally unambiguous there. Damaged text is different: B0 A1 A1 ends in a dangling lead byte and would be cut to B0. I accept that, since such a line already decodes with an error. Spaces inside a text stay, because both loops stop at the first character that is not a blank. `line.words` is filled by `SplitWords` and `TrimmedText` does not touch it, so the word pieces keep their own spacing.

A caller will notice that placeholder lines no longer count in their group, which can also change the file's layer count and therefore what is treated as a translation. Tests should pin down a line of just U+3000 and one of just U+00A0 in both encodings, a text with mixed ASCII and wide blanks at its ends, and a text with U+3000 in the middle that survives. Another should pair an original with a blank placeholder at the same stamp and expect a group of one line.

@@ -53,6 +53,36 @@
   return true;
 }
 
+// The blanks above code 32 that pad lyric texts: the no-break space (U+00A0) and the
+// ideographic space (U+3000), in both encodings a lyric may have.
+struct WideBlank {
+  View utf8, gb18030;
+};
+constexpr WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", "\x81\x30\x84\x32"},
+    {"\xE3\x80\x80", "\xA1\xA1"},
+};
+
+// The length in bytes of the blank or control character at the start (or the end) of s; 0 when
+// there is none.
+std::size_t BlankLength(View s, bool atEnd, bool utf8) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(atEnd ? s.back() : s.front()) <= 32) return 1;
+  for (const WideBlank& blank : kWideBlanks) {
+    const View bytes = utf8 ? blank.utf8 : blank.gb18030;
+    if (atEnd ? s.ends_with(bytes) : s.starts_with(bytes)) return bytes.size();
+  }
+  return 0;
+}
+
+// A line's text without blanks and control characters at both ends, wide blanks included.
+std::string TrimmedText(View s, bool utf8) {
+  while (const std::size_t n = BlankLength(s, false, utf8)) s.remove_prefix(n);
+  while (const std::size_t n = BlankLength(s, true, utf8)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// Trims characters of code 32 or below only, whatever the encoding.
 std::string Trimmed(View s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
@@ -192,7 +222,8 @@
       TimedLine line;
       line.stampMs = stamped[k].ms;
       line.sourceLine = stamped[k].source;
-      line.text = SplitWords(stamped[k].text, stamped[k].ms, &line.words);
+      // A text of nothing but wide blanks comes out empty: a timed empty line.
+      line.text = TrimmedText(SplitWords(stamped[k].text, stamped[k].ms, &line.words), lyric.utf8);
       if (!line.text.empty()) lyric.lines.push_back(std::move(line));
     }
     group.count = lyric.lines.size() - group.first;
